The station command tests read only the mount command back through the program's JSON reader. The unmount command, the list command and the fixed table rows are compared as text but never parsed, and the mount read-back would not notice an extra member. Please have the reader check the list command, every table row, and both mount and unmount for the random identifiers, including which members each command carries. Also add table rows for escaped bytes in an unmount command, and for COM and slot numbers exactly at and one past the int limits.

The random test takes an identifier and two ints, composes a mount command, parses it with a reader that has the program's own settings, and compares "biz", "qiv", "com" and "slot". That is a good check, because it asks whether the composed text means what it should, and does not only compare spelling. Its weakness is its reach: the call in the loop is `MountCommand`, and nothing there calls `UnmountCommand`.

The table test does cover unmount, but only as bytes: `ComposeByteForByte` picks one of the two functions by `c.unmount` and compares `cmd.str()` with an expected string. If I wrote that expected string wrongly in the same way as the program composes it, the test would pass on text that the reader rejects. The list command is in the same position, since the check beside it counts 19 bytes and does not parse them.

There is a second gap in the mount read-back itself. It looks up the members it knows and ignores the rest. A mount command that also carried "down" would pass every expectation in that loop, although "down" is exactly what sets the two commands apart. For random identifiers the number of members therefore has to be checked too.

I want one place that knows how to read a command, because three tests now need it. A small class, `CommandReader`, builds the reader once with `SetJsonReaderSettings` and keeps it. `Read` does the bounded parse and requires an object, which is all the list command needs. `ReadParams` builds on it for mount and unmount. It checks "biz", the station and "down", and hands the params back so that the caller can compare the numbers.

I leave "com" and "slot" to the callers on purpose, because they know the expected values in different forms. The random loop has ints and keeps its `asInt` comparisons. A table row has only the text after the "qiv" value, such as `,"com":3,"slot":4`. I could give each row two more int fields, but that would touch the whole table and state each number twice.

Instead, the table's read-back writes the two ints it has read into the same form, adds `,"down":1` for an unmount row, and compares the result with `c.numbers`. The row stays the single statement of what is expected. The byte comparison remains as it is, so the new test is an addition and does not replace anything.

`ComposeCommand` is the other shared piece. The choice between `MountCommand` and `UnmountCommand` exists once today, inside the table test, and would otherwise be repeated in the table's read-back and in the random loop. It takes the station as a `std::string`, since both the rows and the loop hold it that way, and converts it through the explicit `CString` constructor that takes the length from the string.

Take the identifier `a"b` with com 3 and slot 4. Under the present loop, only `{"biz":"/xok/mount","params":{"qiv":"a\"b","com":3,"slot":4}}` is parsed, and four values are compared. With the new loop the same input also yields `{"biz":"/xok/unmount","params":{"qiv":"a\"b","com":3,"slot":4,"down":1}}`. The first must have three members in "params" and the second four, with "down" equal to 1.

The order of checks inside `ReadParams` matters. The non-const `operator[]` of `Json::Value` inserts a null member when the name is missing, so looking up "qiv" before taking the size could make a short object appear complete. I therefore compare `size()` before indexing, for the root and for the params alike. For "down" I use `get` with a default of 0, which inserts nothing and gives 0 for a mount command.

Failures need some care once the checks move out of the test body. An `ASSERT_TRUE` in a helper returns only from the helper, so a command that does not parse would let the loop carry on with empty params. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first unparsable command stops the test. The `SCOPED_TRACE` stays in the loop and still prints the round and the whole command, and its "biz" value shows which of the two it was.

The random values must not shift, because the seed is fixed so that a failing round reproduces. Com and slot are still drawn once per round, before the inner loop over `false` and `true`, and the second command draws nothing. Each round therefore has the same identifier and numbers as before, and mount and unmount are compared on equal input.

The table also has room at the ends of the int range. The existing saturation row uses 99999999999 and its negative, which lie far outside. A limit that was wrong by one would not show there. The platform layer's `atoi` is documented to saturate at the 32-bit range, so 2147483647 and -2147483648 must come through unchanged. One step further, 2147483648 must give 2147483647 and -2147483649 must give -2147483648. Under the present lines neither pair is a fixed case; under the new ones both are composed and read back.

The third new row is an unmount command whose identifier is a quote, a backslash, a tab and the byte 0x1f. It pins the short escapes and the `\u001f` form next to the "down" tail. Both commands probably share their escaping, but the header promises a JSON string value for each, so a fixed unmount row is worth having beside the random ones, because its expected bytes are written out.

What the tests should pin down is therefore this: the list command is an object with "biz" alone, mount and unmount carry exactly their own members, and the identifier comes back byte for byte from both. All of it follows from the composed text that the present rows already fix, so I expect no change in the program to be needed. The comment above the random test speaks of the mount command only, so it has to name both.

@@ -16,12 +16,69 @@
 
 namespace {
 
+CString ComposeCommand(bool unmount, const std::string& station, const CString& com, const CString& slot)
+{
+    const CString id(station);
+    return unmount ? UnmountCommand(id, com, slot) : MountCommand(id, com, slot);
+}
+
+// Reads commands back as the program would and checks what does not depend on the numbers.
+class CommandReader {
+public:
+    CommandReader()
+    {
+        Json::CharReaderBuilder b;
+        // The reader gets the program's own settings, so the round trip checks what the program
+        // itself accepts rather than jsoncpp's defaults.
+        SetJsonReaderSettings(b);
+        m_reader.reset(b.newCharReader());
+    }
+
+    void Read(const CString& cmd, Json::Value& root)
+    {
+        std::string errs;
+        // Begin and end pointers bound the parse to exactly GetLength bytes of the command.
+        ASSERT_TRUE(m_reader->parse(cmd.GetString(), cmd.GetString() + cmd.GetLength(), &root, &errs)) << errs;
+        ASSERT_TRUE(root.isObject());
+    }
+
+    // For mount and unmount; "com" and "slot" are left in params for the caller to compare. The
+    // sizes are taken before any lookup, since operator[] inserts a member that is missing.
+    void ReadParams(const CString& cmd, bool unmount, const std::string& station, Json::Value& params)
+    {
+        Json::Value root;
+        ASSERT_NO_FATAL_FAILURE(Read(cmd, root));
+        EXPECT_EQ(root.size(), 2u);
+        EXPECT_EQ(root["biz"].asString(), unmount ? "/xok/unmount" : "/xok/mount");
+        params = root["params"];
+        ASSERT_TRUE(params.isObject());
+        EXPECT_EQ(params.size(), unmount ? 4u : 3u);
+        EXPECT_EQ(params.get("down", 0).asInt(), unmount ? 1 : 0);
+        ASSERT_TRUE(params["qiv"].isString());
+        // The identifier must come back equal to station, including bytes from 0x80 upward that the
+        // command copies unescaped.
+        EXPECT_EQ(params["qiv"].asString(), station);
+    }
+
+private:
+    std::unique_ptr<Json::CharReader> m_reader;
+};
+
 // The expected 19 bytes are {"biz":"/qiv/list"} counted out: two braces, six quotes, one colon,
 // "biz" and the nine characters of /qiv/list.
 TEST(StationCommand, ListCommandIsItsNineteenBytes)
 {
     EXPECT_EQ(std::string(g_szListCommand), "{\"biz\":\"/qiv/list\"}");
     EXPECT_EQ(std::strlen(g_szListCommand), 19u);
+}
+
+TEST(StationCommand, ListCommandReadsAsBizAlone)
+{
+    CommandReader reader;
+    Json::Value root;
+    ASSERT_NO_FATAL_FAILURE(reader.Read(g_szListCommand, root));
+    EXPECT_EQ(root.size(), 1u);
+    EXPECT_EQ(root["biz"].asString(), "/qiv/list");
 }
 
 TEST(StationCommand, CheckRefusesAnEmptyStationComOrSlot)
@@ -55,6 +112,7 @@
     {"UnmountAddsDown", true, "st-01", "3", "4", "\"st-01\"", ",\"com\":3,\"slot\":4,\"down\":1"},
     {"QuoteBackslashTab", false, "a\"b\\c\td", "1", "1", "\"a\\\"b\\\\c\\td\"", ",\"com\":1,\"slot\":1"},
     {"ShortEscapes", false, "\b\n\f\r", "1", "1", "\"\\b\\n\\f\\r\"", ",\"com\":1,\"slot\":1"},
+    {"UnmountEscapes", true, "\"\\\t\x1f", "1", "1", "\"\\\"\\\\\\t\\u001f\"", ",\"com\":1,\"slot\":1,\"down\":1"},
     {"OtherControlBytes", false, std::string("\x01\x1b\x1f\x0b", 4), "1", "1", "\"\\u0001\\u001b\\u001f\\u000b\"",
      ",\"com\":1,\"slot\":1"},
     {"DeleteAndBlankCopied", false, "a\x7f b/", "1", "1", "\"a\x7f b/\"", ",\"com\":1,\"slot\":1"},
@@ -71,6 +129,9 @@
     {"HexPrefixReadsZero", false, "s", "0x10", "007", "\"s\"", ",\"com\":0,\"slot\":7"},
     {"SaturatesAtBothEnds", true, "s", "99999999999", "-99999999999", "\"s\"",
      ",\"com\":2147483647,\"slot\":-2147483648,\"down\":1"},
+    {"LimitsThemselves", false, "s", "2147483647", "-2147483648", "\"s\"", ",\"com\":2147483647,\"slot\":-2147483648"},
+    {"OnePastTheLimits", true, "s", "2147483648", "-2147483649", "\"s\"",
+     ",\"com\":2147483647,\"slot\":-2147483648,\"down\":1"},
 };
 
 class Commands : public testing::TestWithParam<CommandCase> {};
@@ -81,9 +142,22 @@
     // The opening brace of "params" and the outer object are closed together by the trailing "}}".
     const std::string expected = std::string("{\"biz\":\"") + (c.unmount ? "/xok/unmount" : "/xok/mount") +
                                  "\",\"params\":{\"qiv\":" + c.qiv + c.numbers + "}}";
-    const CString station(c.station);
-    const CString cmd = c.unmount ? UnmountCommand(station, c.com, c.slot) : MountCommand(station, c.com, c.slot);
+    const CString cmd = ComposeCommand(c.unmount, c.station, c.com, c.slot);
     EXPECT_EQ(cmd.str(), expected);
+}
+
+TEST_P(Commands, ReadBackAsComposed)
+{
+    const CommandCase& c = GetParam();
+    CommandReader reader;
+    Json::Value params;
+    const CString cmd = ComposeCommand(c.unmount, c.station, c.com, c.slot);
+    ASSERT_NO_FATAL_FAILURE(reader.ReadParams(cmd, c.unmount, c.station, params));
+    // The numbers as read, written out again, are the row's own text.
+    const std::string numbers = ",\"com\":" + std::to_string(params["com"].asInt()) +
+                                ",\"slot\":" + std::to_string(params["slot"].asInt()) +
+                                (c.unmount ? ",\"down\":1" : "");
+    EXPECT_EQ(numbers, c.numbers);
 }
 
 // The name generator makes each instance report its row name, so a failure points at the case.
@@ -91,14 +165,10 @@
                          [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 // Whatever bytes an identifier holds, the program's own reader gives it back
-// from the mount command byte for byte, with the numbers as composed.
+// from the mount and the unmount command byte for byte, with the numbers as composed.
 TEST(StationCommand, ReaderGivesBackTheIdentifierAndNumbers)
 {
-    Json::CharReaderBuilder b;
-    // The reader gets the program's own settings, so the round trip checks what the program itself
-    // accepts rather than jsoncpp's defaults.
-    SetJsonReaderSettings(b);
-    std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+    CommandReader reader;
 
     // A fixed seed makes the 3000 rounds the same on every run, so a failing round reproduces from
     // the trace.
@@ -120,22 +190,16 @@
         // Com and slot span the whole int range, so INT_MIN and INT_MAX must survive composing and
         // reading back with asInt.
         const int com = number(rng), slot = number(rng);
-        const CString cmd = MountCommand(CString(id), std::to_string(com).c_str(), std::to_string(slot).c_str());
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << cmd.str());
-
-        Json::Value root;
-        std::string errs;
-        // Begin and end pointers bound the parse to exactly GetLength bytes of the command.
-        ASSERT_TRUE(reader->parse(cmd.GetString(), cmd.GetString() + cmd.GetLength(), &root, &errs)) << errs;
-        ASSERT_TRUE(root.isObject());
-        EXPECT_EQ(root["biz"].asString(), "/xok/mount");
-        const Json::Value& params = root["params"];
-        ASSERT_TRUE(params["qiv"].isString());
-        // The identifier must come back equal to id, including bytes from 0x80 upward that the
-        // command copies unescaped.
-        EXPECT_EQ(params["qiv"].asString(), id);
-        EXPECT_EQ(params["com"].asInt(), com);
-        EXPECT_EQ(params["slot"].asInt(), slot);
+        for (const bool unmount : {false, true}) {
+            const CString cmd =
+                ComposeCommand(unmount, id, std::to_string(com).c_str(), std::to_string(slot).c_str());
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << cmd.str());
+
+            Json::Value params;
+            ASSERT_NO_FATAL_FAILURE(reader.ReadParams(cmd, unmount, id, params));
+            EXPECT_EQ(params["com"].asInt(), com);
+            EXPECT_EQ(params["slot"].asInt(), slot);
+        }
     }
 }
 
